Several of the table sorting tests look at only one column after a sort. The test with a Name and a Row column never reads Row back. The test with an unknown second sort column looks only at A, and the comparison with the stable sort looks only at ROW. A sort that put the checked column right but left the other values of a record behind would still pass. These three tests should verify that each record stays whole and stands in its right place, since mixing up values between records would silently corrupt a table.

Two of the three sorting tests rely on the helper column, which returns the values of one named column in the current row order. That is enough to show where the values of that column went, but it says nothing about the values beside them. A sort of a table is only correct if whole records move, so a test that reads one column covers half of what it is meant to prove.

The gap is plainest in the one-column test. It builds the table with the columns Name and Row and stores each name's starting index in Row, but all three checks read only Name. Suppose a faulty sort reordered the names and left Row where it was. After the ascending sort, Name reads 9, 10, A, b, which is exactly what the present check wants, while Row still reads 0, 1, 2, 3. The name 9 started in row 1, so it now carries the index that belongs to 10, and the test passes.

The same weakness appears twice more. After the sort with the unknown second column nope, the test compares column A with 2, 1 and ignores B, so it would not notice if x and y had changed places. In the comparison with std::stable_sort, got is built only from ROW and want only from the row numbers in expected. A sort that ordered ROW properly but left the key columns behind would satisfy that comparison as well.

I want one helper, records, that turns each row into a single string with all its values joined by a slash. The ascending one-column check then expects 9/1, 10/0, A/3, b/2. The faulty sort described above would give 9/0, 10/1, A/2, b/3 and fail at the first element. The descending check expects b/2, A/3, 10/0, 9/1, and the check after the sorts by an unknown and an empty column name expects that same list, so it now also shows that Row was left alone.

The obvious alternative is to call column once more for each remaining column. It would work, but the reader would have to match two or three lists by position to see which values belong together, and a failure message would show a list without its partners. Another choice is to read the live records from m_arrData. I prefer to go through select with each name from getFields, because the present checks already read through select, and their replacements should keep exercising that path after a sort.

In the stable sort comparison, the expected order still has to come from expected and not from the sorted table. I therefore take records(t) from the table that was not sorted, pick its strings in the order of expected, and compare them with records(sorted). The index in ROW is part of every string, so the present ROW comparison is contained in the new one and equal keys are still told apart. The new got also has one entry per row of the sorted table, so a surplus row would make the lists differ, whereas the present loop stops at firsts.size().

Two details of the joined form matter. An empty value contributes an empty piece before or after a slash, so it stays visible as a position. If a column could not be read, select would give Table::kOutOfBounds, and that text would appear inside the joined string and fail the comparison. The slash is safe as a separator for the names and short values used here, because none of them contains one. The comment on the unknown second column should speak of whole records too, since sorting by A alone would now give 1/y, 2/x.

Nothing in the tables has to change. TableMulti keeps each record as one line of text until one of its values is changed or holds a TAB, so its sort probably moves whole records already, and the stricter expectations should hold as the program stands. What the tests then pin down is that this remains so if the storage or the sort is reworked. The helper column can stay as it is, because it still suits a check that is about a single column.

@@ -37,6 +37,21 @@
     QStringList out;
     for (int32_t i = 0; i < int32_t(t.getCount()); ++i)
         out << t.select(i, field);
+    return out;
+}
+
+// Whole records in the current row order, the values of each joined with "/". The sorting tests
+// compare these, because one column alone does not show whether the other values moved with it.
+QStringList records(const TableMulti& t)
+{
+    const QStringList fields = t.getFields();
+    QStringList out;
+    for (int32_t i = 0; i < int32_t(t.getCount()); ++i) {
+        QStringList values;
+        for (const QString& field : fields)
+            values << t.select(i, field);
+        out << values.join(QLatin1Char('/'));
+    }
     return out;
 }
 
@@ -276,6 +291,7 @@
 TEST(Table, SortsByOneColumnBothWays)
 {
     TableMulti t = multi(QStringLiteral("Name\tRow"));
+    // Row holds the starting position of each name, and a sort has to move it along with the name.
     const char* names[] = {"10", "9", "b", "A"};
     for (int i = 0; i < 4; ++i)
         t.add(QStringList{QString::fromLatin1(names[i]), QString::number(i)});
@@ -283,16 +299,17 @@
     t.sortByFieldName(QStringLiteral("Name"), true);
     // Digit runs compare by value, so 9 comes before 10; digits come before letters, and A before
     // b whatever their case.
-    EXPECT_EQ(column(t, QStringLiteral("Name")), (QStringList{"9", "10", "A", "b"}));
+    EXPECT_EQ(records(t), (QStringList{"9/1", "10/0", "A/3", "b/2"}));
     t.sortByFieldName(QStringLiteral("Name"), false);
-    EXPECT_EQ(column(t, QStringLiteral("Name")), (QStringList{"b", "A", "10", "9"}));
+    const QStringList descending{"b/2", "A/3", "10/0", "9/1"};
+    EXPECT_EQ(records(t), descending);
 
     // Unknown or absent column: nothing happens.
     t.sortByFieldName(QStringLiteral("name"), true);
     t.sortByFieldName(QString(), true);
     // The rows are still in descending order from the sort above, so an ascending sort by mistake
     // would show.
-    EXPECT_EQ(column(t, QStringLiteral("Name")), (QStringList{"b", "A", "10", "9"}));
+    EXPECT_EQ(records(t), descending);
 }
 
 TEST(Table, SortsByTwoColumnsBothWays)
@@ -322,8 +339,8 @@
     t.add(QStringLiteral("1\ty"), kTab);
     t.sortByFieldName(QStringLiteral("A"), QStringLiteral("nope"), true);
     // An unknown second column cancels the whole sort; it does not fall back to sorting by A
-    // alone, which would give 1, 2.
-    EXPECT_EQ(column(t, QStringLiteral("A")), (QStringList{"2", "1"}));
+    // alone, which would give 1/y, 2/x.
+    EXPECT_EQ(records(t), (QStringList{"2/x", "1/y"}));
 }
 
 TEST(Table, NewColumnNamesKeepTheRecords)
@@ -392,12 +409,13 @@
                 // requires.
                 return ascending ? o < 0 : o > 0;
             });
-            QStringList got;
+            // Whole records are compared, so keys that did not move along with their ROW would
+            // show. The wanted ones come from the unsorted table, in the order just worked out.
+            const QStringList unsorted = records(t);
+            const QStringList got = records(sorted);
             QStringList want;
-            for (int r = 0; r < firsts.size(); ++r) {
-                got << sorted.select(r, QStringLiteral("ROW"));
-                want << QString::number(expected[std::size_t(r)]);
-            }
+            for (const int row : expected)
+                want << unsorted.at(row);
             EXPECT_EQ(got, want) << "ascending " << ascending << ", two keys " << twoKeys;
         }
     }
